The about screen tests leave gaps in what they pin down. The case for a second opener does not look at the logo. No case closes the screen and then opens it from a different window in the other language, checking both its place and its captions. The closing case runs in Bulgarian only, and the title drag makes a single move with the left button. Please cover a reopened screen, closing in both languages, and dragging by left, right and middle button through to the release. The existing checks must stay, because regressions here would otherwise pass unnoticed.

The screen has two modes of opening, and the tests should tell them apart. The declaration of `Open` says that a visible screen only comes to the front, while otherwise the captions follow the opener's language, the screen goes to the opener's left + 120 and top + 80, and the maker's logo is shown. The case with a second opener covers the first mode in part. It moves the screen to (60, 40), opens it again from the play screen in Bulgarian, and checks the position, the feedback caption and the x of `thankedLabel`.

The logo is missing from that case. If `Open` reset the logo before it looked at whether the screen is visible, the current checks would still pass. I therefore switch the logo to the designer's just before the second `Open` and expect it to be the designer's just after. I read it before `WaitActive` runs the event loop, because a real pointer that happened to rest on the logo could deliver an enter event there and switch it once more.

The second mode needs a case of its own, in which the screen carries leftovers into the next opening. The new case opens the screen from the main menu in English, moves it to (60, 40), switches the logo, and closes it. It then opens the screen from the play screen in Bulgarian. Now the place, the captions and the logo all differ from what was left behind, so a value that survives from the first opening is caught.

The play screen has to stand somewhere other than the main menu for the position check to mean anything. The two windows probably share a default place, and then an implementation that always measured from the main menu would go unnoticed. I move the play screen to (190, 130) once it is active and verify that its position differs from the main menu's. With the play screen there, the about screen must be at (310, 210). A position kept from the first opening would be (60, 40), and the comparison would fail.

After that the case closes the screen again and opens it from the main menu in English. This brings the captions back from Bulgarian and the place back beside the main menu. It guards against an implementation that only ever switches towards Bulgarian. I check `thankedLabel` at 350 on the Bulgarian opening. On the return to English I compare the captions and the place, which are what the declaration of `Open` speaks of directly.

Several checks now compare the same captions, so two small helpers next to `Shows` are worthwhile. One reads the design and thanks captions from the screen, and the other gives the texts expected for a language. Comparing two string lists with `QCOMPARE` still shows which entry differs when it fails. I leave the feedback caption out of the helpers, and the second-opener case keeps its explicit check of that caption in English.

The closing case runs its three ways, Enter, Esc and a click on the close image, with settings language "2" and a Bulgarian opener. It expects frame 4 of `AboutClose` on entering and frame 5 on pressing. The private `SetCloseFrame` takes an English and a Bulgarian frame number, so half of its inputs are never exercised here. If the English hot frame were wrong, this case would not notice.

I turn it into a data-driven case with one row per language. The Bulgarian row keeps frames 4 and 5. The English row expects 1 and 2, which I infer from the strip holding three English frames and then three Bulgarian ones in the same order. A second, copied test function would also work, but then any new way to close would have to be added twice. With rows, both languages go through the same loop.

There is one trap in running this twice in one process. `Click` moves the pointer to the middle of the close image, and it may still be there when the next row opens the screen at the same place. A check of the resting frame at that point could then see the hot frame. I do not add such a check. The hot and pressed frames are read directly after the emitted signals, with no event processing in between, so the pointer cannot disturb them.

The last part of the closing case presses Space and A and expects the screen to stay visible. I add Backspace, because the key catcher hands it over as character 8, a control character like Enter's 13 and Esc's 27. A handler that treated any control character as a reason to close would pass with Space and A alone. This part also has to use the row's language instead of a fixed Bulgarian one, so that the English row stays in English throughout.

The drag case emits a left press at global (500, 500), one move to (520, 540) and a release there, and expects the window 20 to the right and 40 down. One move cannot distinguish an offset measured from the start of the drag from one wrongly accumulated on each move. It also says nothing about what happens once the button is up, or about other buttons, although `dragBy` is documented to work with any mouse button and the title label probably goes through it.

With a start at (270, 180), the present case ends at (290, 220). The new one reaches (290, 220) after the first move and then goes to global (470, 480), so the window must be at (240, 160), which is the start plus (-30, -20). If the total offset were added to the current position again, the result would be (260, 200), and the case would fail. The second move is followed directly by the release, as in the present case, so a position that is only applied after the release is still accepted.

For the end of the drag I check `dragging()` after the press and after the release, and then emit one more move to (600, 600). Comparing the position at once would prove little, since a wrong move might still be on its way through the X server. `XRoundTrip` exists for exactly this situation: it waits until the server has handled the requests so far. Only then do I compare the position with the dropped one. The rows for left, right and middle button share all of this.

I keep the changes inside the tests, since the behaviour they describe is already promised by the declarations of the screen and of its borderless base. Every present check survives, either as it stands or as one row of a data-driven case. The comment at the top of the tests also needs to name the next opener and the title drag. What still has to be checked on a real run is the pair of English close frames and the drag with the right and middle buttons, because those two expectations rest on my reading of the declarations.

@@ -1,5 +1,6 @@
-// The about screen on a whole program: the opener's steps, the logo switch,
-// the links and the ways to close it.
+// The about screen on a whole program: the opener's steps, what a closed
+// screen takes from its next opener, the logo switch, the links, the ways to
+// close it and the drag by its title.
 #include "support/ui_harness.h"
 
 #include "screens/about_screen.h"
@@ -21,6 +22,18 @@
 bool Shows(const ui::PictureImage* image, const char* list, int frame) {
     return image->hasPicture() &&
            image->picture().toImage() == ui::ImageList::Get(list).frame(frame).toImage();
+}
+
+// Two captions that follow the opener's language, as the screen shows them.
+QStringList Captions(const AboutScreen& a) {
+    return {a.designByLabel->text(), a.thanksLabel->text()};
+}
+
+// The same captions as they read in a language.
+QStringList CaptionsIn(Language language) {
+    if (language == Language::Bulgarian)
+        return {QString::fromUtf8("Дизайн от "), QString::fromUtf8("Специални благодарности на")};
+    return {QStringLiteral("Design by "), QStringLiteral("Special thanks to")};
 }
 
 // Records the pages the screen asks the system browser to open.
@@ -111,11 +124,54 @@
         r.about().move(60, 40);
         r.p().play->showActive();
         QVERIFY(WaitActive(r.p().play));
+        emit r.about().logoImage->mouseEnter();
+        QCOMPARE(r.about().logo(), AboutScreen::Logo::Designer);
         r.about().Open(r.p().play, Language::Bulgarian);
+        // The switched logo stays too.
+        QCOMPARE(r.about().logo(), AboutScreen::Logo::Designer);
+        QVERIFY(Shows(r.about().logoImage, "AboutLogos", 1));
         QVERIFY(WaitActive(&r.about()));
         QCOMPARE(r.about().pos(), QPoint(60, 40));
         QCOMPARE(r.about().feedbackLabel->text(), QStringLiteral("Please give feedback at "));
+        QCOMPARE(Captions(r.about()), CaptionsIn(Language::English));
         QCOMPARE(r.about().thankedLabel->x(), 280);
+    }
+
+    // A closed screen follows its next opener: the place, the captions and the
+    // maker's logo, whatever the last opening left behind.
+    void closedScreenFollowsTheNextOpener() {
+        Running r;
+        QVERIFY(r.started);
+        AboutScreen& a = r.about();
+        PlayScreen* play = r.p().play;
+        a.Open(r.p().menu, Language::English);
+        QVERIFY(WaitActive(&a));
+        QCOMPARE(Captions(a), CaptionsIn(Language::English));
+        a.move(60, 40);
+        emit a.logoImage->mouseEnter();
+        QCOMPARE(a.logo(), AboutScreen::Logo::Designer);
+        a.onCloseClicked();
+        QTRY_VERIFY(!a.isVisible());
+
+        play->showActive();
+        QVERIFY(WaitActive(play));
+        play->move(190, 130);
+        QVERIFY(play->pos() != r.p().menu->pos());
+        a.Open(play, Language::Bulgarian);
+        QCOMPARE(a.logo(), AboutScreen::Logo::Maker);
+        QVERIFY(Shows(a.logoImage, "AboutLogos", 0));
+        QVERIFY(WaitActive(&a));
+        QCOMPARE(a.pos(), play->pos() + QPoint(120, 80));
+        QCOMPARE(Captions(a), CaptionsIn(Language::Bulgarian));
+        QCOMPARE(a.thankedLabel->x(), 350);
+        a.onCloseClicked();
+        QTRY_VERIFY(!a.isVisible());
+
+        // And back beside the main menu, in English.
+        a.Open(r.p().menu, Language::English);
+        QVERIFY(WaitActive(&a));
+        QCOMPARE(a.pos(), r.p().menu->pos() + QPoint(120, 80));
+        QCOMPARE(Captions(a), CaptionsIn(Language::English));
     }
 
     // Each entry switches the logo; a click opens the designer's page only
@@ -153,18 +209,31 @@
         QVERIFY(Shows(a.logoImage, "AboutLogos", 0));
     }
 
+    // The three ways to close work in both languages, and the close image has
+    // its own hot and pressed frames in each.
+    void enterEscAndCloseHideIt_data() {
+        QTest::addColumn<bool>("bulgarian");
+        QTest::addColumn<int>("hotFrame");
+        QTest::addColumn<int>("pressedFrame");
+        QTest::newRow("English") << false << 1 << 2;
+        QTest::newRow("Bulgarian") << true << 4 << 5;
+    }
     void enterEscAndCloseHideIt() {
-        Running r("2");
+        QFETCH(bool, bulgarian);
+        QFETCH(int, hotFrame);
+        QFETCH(int, pressedFrame);
+        const Language language = bulgarian ? Language::Bulgarian : Language::English;
+        Running r(bulgarian ? "2" : "1");
         QVERIFY(r.started);
         AboutScreen& a = r.about();
         for (int way = 0; way < 3; ++way) {
-            a.Open(r.p().menu, Language::Bulgarian);
+            a.Open(r.p().menu, language);
             QVERIFY(WaitActive(&a));
             if (way == 2) {
                 emit a.closeImage->mouseEnter();
-                QVERIFY(Shows(a.closeImage, "AboutClose", 4));
+                QVERIFY(Shows(a.closeImage, "AboutClose", hotFrame));
                 emit a.closeImage->mouseDown(Qt::LeftButton, {}, {});
-                QVERIFY(Shows(a.closeImage, "AboutClose", 5));
+                QVERIFY(Shows(a.closeImage, "AboutClose", pressedFrame));
                 Click(a.closeImage);
             } else {
                 QTest::keyClick(a.keyCatcher, way == 0 ? Qt::Key_Return : Qt::Key_Escape);
@@ -172,24 +241,44 @@
             QTRY_VERIFY(!a.isVisible());
         }
         // Other keys do nothing.
-        a.Open(r.p().menu, Language::Bulgarian);
-        QVERIFY(WaitActive(&a));
+        a.Open(r.p().menu, language);
+        QVERIFY(WaitActive(&a));
+        QTest::keyClick(a.keyCatcher, Qt::Key_Backspace);
         QTest::keyClick(a.keyCatcher, Qt::Key_Space);
         QTest::keyClick(a.keyCatcher, Qt::Key_A);
         QVERIFY(a.isVisible());
     }
 
+    // The grabbed point stays under the pointer at each move, whichever button
+    // holds it, and the release ends the drag.
+    void titleDragsTheWindow_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
     void titleDragsTheWindow() {
+        QFETCH(Qt::MouseButton, button);
         Running r;
         QVERIFY(r.started);
         AboutScreen& a = r.about();
         a.Open(r.p().menu, Language::English);
         QVERIFY(WaitActive(&a));
         const QPoint start = a.pos();
-        emit a.titleLabel->mouseDown(Qt::LeftButton, {5, 5}, {500, 500});
+        emit a.titleLabel->mouseDown(button, {5, 5}, {500, 500});
+        QVERIFY(a.dragging());
         emit a.titleLabel->mouseMove({25, 45}, {520, 540});
-        emit a.titleLabel->mouseUp(Qt::LeftButton, {25, 45}, {520, 540});
         QTRY_COMPARE(a.pos(), start + QPoint(20, 40));
+        // The way back counts from the start of the drag, not from the last move.
+        const QPoint dropped = start + QPoint(-30, -20);
+        emit a.titleLabel->mouseMove({5, 5}, {470, 480});
+        emit a.titleLabel->mouseUp(button, {5, 5}, {470, 480});
+        QTRY_COMPARE(a.pos(), dropped);
+        QVERIFY(!a.dragging());
+        // A pointer that only passes over the title moves nothing.
+        emit a.titleLabel->mouseMove({135, 125}, {600, 600});
+        XRoundTrip();
+        QCOMPARE(a.pos(), dropped);
     }
 };
 
